Sheet 1 of the section 5.1.2 window asks for ALFA, BETA, GAMA and TETA but never shows the equation they belong to. A user has to remember which coefficient stands where, and nothing on the sheet says that the computation takes only the first delay, although LTAU may be larger.

Show the model equation on that sheet, below the delay parameters. It should follow the typed values of the four coefficients immediately, use the coefficient's name while its field is empty, and stay readable with negative values. Add a line saying that only TAU(1) is used. The section 5.2.2 window stays as it is.

The constructor of frmUni_512 puts the heading "1) Параметры модели" on sheet 1, lays out the model rows from Sec512::keys(), and lets buildDelaySheets add TETA and the delay block. The labels are all the user gets. TETA is a coefficient of the same equation, yet it arrives through a separate call, and no text connects it with ALFA, BETA and GAMA. Sec512 declares a single delay, so a larger LTAU gives a longer delay grid whose later rows do not enter this equation. The constructor says nothing about that either.

A fixed formula would already help, but it would leave the user to substitute the numbers mentally. The more useful form is the equation with the current texts in place, because a value typed into the wrong field then shows up in the wrong position. I therefore build the line from a Sec512::Fields in a small function in the anonymous namespace, and refresh it on the textChanged signal of the four fields. That signal fires for programmatic setText as well as for typing, so values loaded from a data file also reach the line when they change a field's text.

The obvious source for the texts is currentFields, but it also calls readDelayFields, which reads the whole delay grid. The equation does not need the grid. Besides, the fields are probably filled before the grid during opening, so reading the grid on each text change would depend on its state at that moment. Instead I copy fields_ and append the TETA field with &Sec512::Fields::teta. A pointer to a member of the base SyzFields converts implicitly to one of the derived Fields, so readTexts handles all four in one pass.

The link to TETA lives in delayFields_, which belongs to SyzDelayForm and which frmUni_512 does not reach. I look the field up on frame(1) by the name txtTeta, which buildDelaySheets passes when it creates it. Putting the equation into buildDelaySheets would avoid the lookup, but frmUni_522 calls that function too, and its system has a different form. Keeping the new labels in the constructor of frmUni_512 leaves the 5.2.2 window unchanged.

Take ALFA = 2, BETA = 3, GAMA = 4 and TETA = 1. At present the sheet shows four separate numbers. With the new code it also shows "dZ/dt = 2/(1 + 3*Z(t - TAU(1))^4) - 1*Z". If GAMA is then cleared and TETA becomes -0.5, the line reads "dZ/dt = 2/(1 + 3*Z(t - TAU(1))^GAMA) - (-0.5)*Z". An empty field gives the name of its key, and a leading minus puts the value in parentheses, so two operators never stand side by side for that reason.

The texts are shown as typed apart from surrounding blanks, because judging them is the job of checkByReading at the time of writing. A half-typed or invalid number therefore simply appears in the equation. Since arbitrary text can reach the label, I set its format to plain text, so that typed markup is not interpreted. The arg call with four strings substitutes them in one step, which means a percent sign in a value cannot be taken for another placeholder. The label is resized after each update because its length varies.

The position has to follow the delay block, which starts 48 pixels below the TETA row. I name that distance kDelayGap and use it both in buildDelaySheets and in the offset to the LTAU row, so the two places cannot drift apart. The value passed to addDelayBlock is still y + 48. The heading of the equation carries no number, because the numbered blocks probably continue on the following sheets.

A test should construct the window and expect the equation with all four names, then set the four fields and expect the first line above. It should also clear one field, enter a negative value, and check that a change of TETA alone refreshes the text, since that field is connected by a different route from the other three.

@@ -1,4 +1,6 @@
 #include "synthesis/section512/frmUni_512.h"
+
+#include <QLabel>
 
 #include <algorithm>
 
@@ -6,7 +8,23 @@
 
 namespace {
 
-constexpr int kLabel1 = 300;  // label width of the fields of sheet 1
+constexpr int kLabel1 = 300;   // label width of the fields of sheet 1
+constexpr int kDelayGap = 48;  // from the TETA row to the heading of the delay block
+// From the TETA row to the LTAU row: the gap, the heading and the row of MDIM.
+constexpr int kDelayRows = kDelayGap + 28 + 26;
+
+// The equation of section 5.1.2 with the texts of the fields as they stand: an empty field
+// shows the name of its key, a negative value stands in parentheses.
+QString equationText(const Sec512::Fields& f) {
+    const auto part = [](const std::string& text, const QString& key) -> QString {
+        const QString s = QString::fromStdString(text).trimmed();
+        if (s.isEmpty()) return key;
+        return s.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(s) : s;
+    };
+    return QStringLiteral("dZ/dt = %1/(1 + %2*Z(t - TAU(1))^%3) - %4*Z")
+        .arg(part(f.alfa, QStringLiteral("ALFA")), part(f.beta, QStringLiteral("BETA")),
+             part(f.gama, QStringLiteral("GAMA")), part(f.teta, QStringLiteral("TETA")));
+}
 
 }  // namespace
 
@@ -19,7 +37,7 @@
     // TETA is the value line of a list, not a key of the file.
     delayFields_.push_back(
         {addField(1, 20, y, kLabel1, tetaLabel, QStringLiteral("txtTeta")), &SyzFields::teta});
-    addDelayBlock(y + 48, kLabel1, Sec512::delayKeys(), delayFields_);
+    addDelayBlock(y + kDelayGap, kLabel1, Sec512::delayKeys(), delayFields_);
     addDelaySheets(delayFields_, false, withSystemLines);
 }
 
@@ -45,6 +63,24 @@
     addLabel(1, 10, 8, QStringLiteral("1) Параметры модели"));
     const int y = addKeyRows(1, 20, 36, kLabel1, Sec512::keys(), 1, fields_);
     buildDelaySheets(y + kRow, QStringLiteral("TETA ="), false);
+
+    // The equation under the delay block follows the model fields and TETA as they change.
+    const int top = y + kRow + kDelayRows + 48;
+    addLabel(1, 10, top, QStringLiteral("Уравнение модели:"));
+    QLabel* equation = addLabel(1, 20, top + 28, QString());
+    equation->setTextFormat(Qt::PlainText);
+    addLabel(1, 20, top + 28 + kLine,
+             QStringLiteral("(в расчёте используется только первая задержка TAU(1))"));
+    auto shown = fields_;
+    shown.push_back({frame(1)->findChild<QLineEdit*>(QStringLiteral("txtTeta")), &Sec512::Fields::teta});
+    const auto showEquation = [equation, shown] {
+        Sec512::Fields f;
+        readTexts(shown, f);
+        equation->setText(equationText(f));
+        equation->adjustSize();
+    };
+    for (const auto& l : shown) connect(l.edit, &QLineEdit::textChanged, this, showEquation);
+    showEquation();
 }
 
 void frmUni_512::fillFields() {
